A service started with LXPCMachServer::Start takes no step for its peers when its process exits, so queued messages can be lost and clients cannot tell an orderly ending from a crash. On a normal exit, peers should get what is queued, then a goodbye, within a bounded wait.

LXPCMachServer::Start calls Listen and then dispatch_main, which runs the main queue and never returns. Nothing between the two prepares for the end of the process. The on-demand kind of service is better off, because xpc_main is documented to tell every peer that the service is ending when the process exits. dispatch_main promises no such thing, so a client of a named service probably sees the same broken connection after exit(0) as after a crash, and a reply still in an outgoing queue may never be written.

The channel already offers LXpcFinishPeers, which writes what is queued for every peer connection, adds a goodbye, and returns when that is done or when its patience runs out. I register a call to it with std::atexit inside Start. Doing it in the destructor would not be enough, because exit() does not destroy a server that is a local variable of main, and it would also affect programs that only call Listen and run the queue themselves. LXpcConnectionSayGoodbye for each connection only queues the goodbye, so the process could end before it is written.

The registration comes after Listen succeeds. A Start on a name that cannot be listened on returns false as before and leaves no exit handler behind. Exit handlers run in reverse order, so this one also runs before the destruction of static objects that were constructed during Listen. Whether the channel creates static state later, with the first peer, still has to be checked. If std::atexit fails, the service still runs and only the goodbye is missing. _exit and fatal signals skip exit handlers, so clients still see those as an abrupt end.

Take a peer with one reply queued when the process calls exit(0). At present Start has arranged nothing, and the reply depends on timing. With the handler, the reply is written, then the goodbye, and the client sees "termination imminent". If a peer has stopped reading, the wait ends after 1000 milliseconds, which is the most this step adds to an exit. A test should start a named service in a child process, have it send a message and exit, and expect the client to receive the message and then LXPCErrorTypeTerminationImminent.

@@ -3,8 +3,12 @@
  * NewConnectionHandler either through the process-wide xpc_main handler or through a named
  * listener on the main queue. Each accepted connection gets a retained record that is linked and
  * then resumed. The Disconnect paths unlink the record under the lock before destroying it.
+ * A named service that runs through Start says goodbye to its peers when the process exits.
  */
 #include "xpc/LXPCServer.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/xpc/xpc.h"
 
@@ -84,7 +88,18 @@
   return true;
 }
 
+// The longest an exiting process waits for its peers' queues to be written.
+static constexpr std::chrono::milliseconds kFinishPatience{1000};
+
+// Runs at exit: the peers get what is still queued for them, then a goodbye.
+static void FinishPeersAtExit() { LXpcFinishPeers(kFinishPatience); }
+
 bool LXPCMachServer::Start(const char* serviceName) {
   if (!Listen(serviceName)) return false;
+  // xpc_main tells the peers about the exit by itself; dispatch_main only runs the queue.
+  // Registered after Listen, so that a failed Start leaves no handler behind and the peers are
+  // finished before static objects made while listening began are destroyed. If registering
+  // fails, the service still runs and only the goodbye is missing.
+  (void)std::atexit(&FinishPeersAtExit);
   dispatch_main();
 }
